The call notice tests check durations thinly. The label table checks 60 and 3600 but not the counts just below them. Ended notices are only checked with labels that include minutes, so a call of under a minute is not tested as a posted text. Although a duration is documented to matter only for ended calls, no check passes one with any other notice. The interface recognises these messages by their wording, so a misplaced or missing label would go unnoticed here. Please cover these cases while keeping the existing checks.

The label table in `DurationLabels` has the rows 42, 60 and 240, and then goes straight to 3600. It therefore checks the first count of a new largest unit, but not the last count of the previous one. The notice table runs `CallNotice::Ended` with no duration, with 0, with 240 and with 3725, so the only labels it expects inside a notice are "4m 0s" and "1h 2m 5s". A label made of seconds alone is checked as the output of `formatCallDuration`, but not as part of a posted text.

The second gap concerns the other notices. The declaration of `callNoticeText` says that `durationSeconds` only matters for Ended, and `postCallNotice` takes the same optional argument for any kind of notice. A caller may therefore reasonably pass a count together with Declined or Left. The header also says that the interface folds these messages into call cards by their wording, which makes the texts part of a contract. A label at the end of the wrong notice would probably stop the interface from recognising it, and nothing in the tests pins that down.

For the labels, I want the counts on both sides of each step. Suppose the formatter switched to minutes at 50 seconds. It would turn 59 into "0m 59s", while 42 would still give "42s" and 60 would still give "1m 0s", so the present table would accept it. With a row that expects "59s", that mistake fails. The same holds for 3599, where a switch to hours that comes too early would give "0h 59m 59s" instead of "59m 59s". I also add 1, 61, 3601 and 7199, and the pair 86399 and 86400. The last of these must read "24h 0m 0s", because the comment on the test says that hours do not roll over into days.

For ended notices, the existing table is the right place, because its loop already compares the captured text with the expected label. I only need more rows: 42 and 59 for seconds alone, 60 and 3599 for minutes with seconds, and 3600 and 90061 for hours. If `callNoticeText` left out the label for calls under a minute, the present rows would still pass. The new row for 42 would then capture an empty string where "42s" is expected, and the test would fail. The pattern for ended notices has to accept a label without minutes or hours for these rows to pass, which I should check before relying on them.

For the other notices, I could add a row with a count for each kind to the same table. That would repeat every expected phrase and would state the rule only indirectly. A separate test expresses it better: take the text without a duration, ask again with several counts, and require the same text. For Declined with 240, the expectation is simply whatever `callNoticeText` returns for Declined alone, so the test does not copy the wording a second time.

That test also needs the opposite side, or its name would claim more than it checks. For Ended with 42, 240 and 3725, it requires the text to contain the result of `formatCallDuration` for the same count. This ties the two functions together without fixing the separator between the phrase and the label. I do not want to compare whole ended texts there, because the exact punctuation is a choice that this test has no need to freeze.

I leave one edge case out deliberately. An ended notice with 0 seconds is already expected to capture nothing, and I do not add a demand that its text be identical to the one without a duration. The documentation gives an empty label for zero or less, but it does not promise identical ended texts. For the notices that ignore the duration, 0 does belong among the counts, since the result should not depend on the argument at all.

Nothing in the service has to change, since all of these expectations follow from the documented behaviour and the comments beside the tests. The existing rows keep their values, although the label rows are regrouped by largest unit so that a missing neighbour is easy to spot. The description at the top of the file should also mention the third test, because it currently ends with what the second one checks.

@@ -2,7 +2,8 @@
  * Checks the texts that calls post as chat notices. `formatCallDuration` turns a second count into
  * an hours/minutes/seconds label. `callNoticeText` builds each notice, sometimes with such a
  * label. The second test runs every generated text through the interface's recognition patterns.
- * It checks that each text lands on the intended kind and captures the expected group.
+ * It checks that each text lands on the intended kind and captures the expected group. The third
+ * test checks that a duration shows up in the ended notice and leaves every other notice as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 // shown, even when zero. Hours do not roll over into days: 90061 gives "25h 1m 1s".
 TEST(CallNotices, DurationLabels) {
   const std::vector<std::pair<std::int64_t, std::string>> cases{
-      {0, ""}, {-5, ""}, {42, "42s"}, {60, "1m 0s"}, {240, "4m 0s"},
-      {3600, "1h 0m 0s"}, {3725, "1h 2m 5s"}, {90061, "25h 1m 1s"},
+      // Grouped by the largest unit shown, with the counts on both sides of each step.
+      {0, ""}, {-5, ""},
+      {1, "1s"}, {42, "42s"}, {59, "59s"},
+      {60, "1m 0s"}, {61, "1m 1s"}, {240, "4m 0s"}, {3599, "59m 59s"},
+      {3600, "1h 0m 0s"}, {3601, "1h 0m 1s"}, {3725, "1h 2m 5s"}, {7199, "1h 59m 59s"},
+      {86399, "23h 59m 59s"}, {86400, "24h 0m 0s"}, {90061, "25h 1m 1s"},
   };
   for (const auto& [seconds, label] : cases) EXPECT_EQ(chat_api::formatCallDuration(seconds), label) << seconds;
 }
@@ -54,8 +59,15 @@
       {CallNotice::StartedVideo, {}, "started", "video"},
       {CallNotice::Ended, {}, "ended", ""},
       {CallNotice::Ended, 0, "ended", ""},
+      // Seconds alone, then minutes with seconds, then hours with both.
+      {CallNotice::Ended, 42, "ended", "42s"},
+      {CallNotice::Ended, 59, "ended", "59s"},
+      {CallNotice::Ended, 60, "ended", "1m 0s"},
       {CallNotice::Ended, 240, "ended", "4m 0s"},
+      {CallNotice::Ended, 3599, "ended", "59m 59s"},
+      {CallNotice::Ended, 3600, "ended", "1h 0m 0s"},
       {CallNotice::Ended, 3725, "ended", "1h 2m 5s"},
+      {CallNotice::Ended, 90061, "ended", "25h 1m 1s"},
       {CallNotice::Declined, {}, "declined", "Declined the call"},
       {CallNotice::Missed, {}, "missed", "Call missed"},
       {CallNotice::Joined, {}, "joined", "Joined the call"},
@@ -80,5 +92,26 @@
   }
 }
 
+// A duration only matters for Ended. Any other notice keeps its plain text whatever count comes
+// with it: the patterns above leave no room for a label there, so a stray one would stop the
+// interface from recognising the notice.
+TEST(CallNotices, OnlyEndedShowsADuration) {
+  const std::vector<CallNotice> withoutDuration{
+      CallNotice::StartedAudio, CallNotice::StartedVideo, CallNotice::Declined, CallNotice::Missed,
+      CallNotice::Joined, CallNotice::Left, CallNotice::Cancelled,
+  };
+  for (const auto notice : withoutDuration) {
+    const auto plain = chat_api::callNoticeText(notice);
+    SCOPED_TRACE(plain);
+    for (const std::int64_t seconds : {0, 42, 240, 3725}) {
+      EXPECT_EQ(chat_api::callNoticeText(notice, seconds), plain) << seconds;
+    }
+  }
+  for (const std::int64_t seconds : {42, 240, 3725}) {
+    const auto text = chat_api::callNoticeText(CallNotice::Ended, seconds);
+    EXPECT_NE(text.find(chat_api::formatCallDuration(seconds)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
